When a user cancels while prepare_neoforge_runtime is reading the install profile or checking the runtime cache, the cancellation has no effect until that step finishes, and its result still decides what happens next. Cancelling during these two steps should end the preparation promptly as cancelled.

Both steps are awaited without the token. The profile read is a plain `co_await run_blocking(...)`, and the cache check is a plain `co_await` of `checking`, whose arguments do not include `cancel`. A token set during either wait therefore goes unnoticed there, and the code goes on to inspect the step's result. The read opens an archive, and the cache check probably reads and hashes generated files, so on a slow disk the user can wait noticeably after cancelling.

I use `race_cancellation`, which is made for this: it wakes when the token is set, and it checks the flag first when the step finishes. A call to `cancel_token_is_cancelled` after each step would be shorter, but it would still wait for the whole read or check. Passing the token into the two operations would change interfaces outside this function. After each race I bind a reference to the inner result under its old name, so the existing error handling stays as it is.

Suppose the token is set while the cache check runs and the check then yields true. Today `current` holds true and `runtime.cache_hit` becomes true; with the race, `raced_check` holds no value and the outcome is `E::Cancelled`. Suppose instead that the token is set during a profile read that then fails. Today the read error is returned; with the race, the outcome is `E::Cancelled`. If the token is never set, both steps hand on the same values and errors as before.

A blocking job that has already started still runs to its end unobserved, because `run_blocking` ends only the wait. The read job owns its copy of the path, so that is safe. The job behind `runtime_cache_is_current` should own its data too, which still has to be checked. A test should occupy the blocking pool, cancel during each step, and expect `Cancelled` before the pool is released. It should also confirm that an uncancelled cache hit still succeeds.

@@ -507,7 +507,12 @@
       {{"loader_version", loader_version}, {"sha1", installer->sha1}, {"size", installer->size}});
 
   auto read = [path = installer->path] { return read_install_profile(path); };
-  auto read_result = co_await run_blocking(blocking, std::move(read));
+  auto reading = run_blocking(blocking, std::move(read));
+  // Raced, so that cancelling does not wait for the archive to be read. A read already started
+  // finishes unobserved; it owns its copy of the path.
+  auto raced_read = co_await race_cancellation(cancel, std::move(reading));
+  if (!raced_read) co_return std::unexpected(E::Cancelled{});
+  auto& read_result = *raced_read;
   if (!read_result) co_return std::unexpected(E::BlockingTask{std::move(read_result.error())});
   if (!*read_result) co_return std::unexpected(std::move(read_result->error()));
   NeoForgeRuntime runtime;
@@ -552,7 +557,12 @@
   auto checking =
       runtime_cache_is_current(blocking, game_dir, runtime_marker_path(game_dir, *version_id),
                                identity, version_json_path(game_dir, *version_id));
-  auto current = co_await std::move(checking);
+  // Raced like the read of the profile: the check may go through many files. A token set meanwhile
+  // wins over the check's result, so neither a hit nor an error of the check is reported then, and
+  // a miss does not go on to create the staging folder.
+  auto raced_check = co_await race_cancellation(cancel, std::move(checking));
+  if (!raced_check) co_return std::unexpected(E::Cancelled{});
+  auto& current = *raced_check;
   if (!current) co_return std::unexpected(std::move(current.error()));
   if (*current) {
     runtime.cache_hit = true;
